When the encryption header of an Access file holds an encrypted verifier or key value of an impossible length, opening the file still runs the whole password key derivation before it reports the damage. The lengths are known as soon as the descriptor is parsed and do not depend on the password, so the user waits through every hash round for an answer that is already decided. A header with such a length should be reported as damaged before that work starts, with the same error as today. Intact files and wrong passwords must behave as they do now.

Opening an Agile-encrypted file has one expensive step: `hasher.spin`, which repeats the digest `passwordKey.spinCount` times. Everything after it is cheap by comparison, namely three key derivations of one digest each, three short AES decryptions and one more digest to compare. At present `open` creates the `Hasher` and goes straight into the spin. The test that decides whether the encrypted values are usable sits inside `decryptValue`, which runs only once the spin is over.

That test compares the size of the encrypted value with `keep` and with `kAesBlockSize`. None of its inputs come from the password. The encrypted sizes come from the parsed descriptor, and the three `keep` values are the salt size, the digest size of the named hash, and `keyData.keyBits / 8`. So the answer is settled as soon as the descriptor is parsed and the `Hasher` exists. The descriptor header notes that Access writes 100,000 rounds, and it sets `kMaxSpinCount` at 10,000,000 because more than that would hold the program for minutes. A damaged header can therefore cost a noticeable wait and then produce an error that needed no hashing at all.

Take a descriptor with a 16-byte salt, SHA-512, a 256-bit page key and 100,000 rounds, whose encrypted verifier hash has been cut to 48 bytes. The present code does all 100,000 rounds, derives the key for that value, and only then finds that 48 is less than the 64 bytes it has to keep. `decryptValue` answers nothing, and `open` reports an encrypted value of the wrong length. With the new order the same comparison, 48 against 64, fails before the first round, and the same error comes back at once.

The second half of the condition matters just as much. With the same parameters, an encrypted key value of 40 bytes is longer than the 32 bytes that are kept, but 40 leaves a remainder of 8 when divided by the 16-byte block. It is rejected today after the spin, and it will be rejected before it. The intact sizes for this descriptor, 16, 64 and 32 bytes, pass both comparisons and go on to the spin as before. With SHA-1 the digest is 20 bytes, so a stored verifier hash of 32 bytes is valid and is cut to 20 after decryption. The check therefore has to stay "at least `keep`" and must not become "exactly `keep`".

The quickest fix would be to repeat the three size comparisons above the spin and leave `decryptValue` alone. I don't like that, because each `keep` value would then be written twice, once for the check and once for the decryption, and the two could drift apart. Instead I describe each value once, in a small `StoredValue` struct that holds its block key, its encrypted bytes and the number of bytes to keep. The length rule becomes a member, `hasValidLength`, with exactly the comparisons that `decryptValue` uses now.

With that in place, `keyFor` and `decryptValue` both take a `StoredValue`, so the block key and the encrypted bytes for one decryption come from the same object. This also removes a small awkwardness in the present calls, where the block key goes to one function and the matching encrypted value to another, and nothing but care keeps the pair together. The struct holds a `QByteArray`, which is implicitly shared, so filling it does not copy the encrypted data.

`decryptValue` no longer needs to test lengths, because `open` does not reach it unless all three are valid. It still has to return an optional, since `aesCbc` answers false for a key or IV it cannot take. Today that case ends in the same damaged-header error as a bad length, and I keep it so. The descriptor parser probably rejects such parameters earlier, but I would not drop the handling on that assumption. Because two places now report this error, its text moves into one helper, `damagedValueError`, with the wording unchanged.

The order in which errors win does not change either. At present a bad length in any of the three values is reported before the verifier hash is compared, so a damaged header takes precedence over a wrong password. The early check preserves this: a bad length gives the damaged-header error whatever password is supplied, and `DbError::badPassword()` is still reached only when all three values have decrypted.

I considered going further and decrypting the page key only after the verifier matches. That would save one digest and one short decryption for a wrong password, which is nothing next to the spin, and it would need another failure branch. Leaving the three decryptions together keeps the single check that follows them.

A test should take a valid descriptor and break one value at a time, once by making it shorter than its kept size and once by giving it a size that is not a multiple of 16. Each case should produce the damaged-header error both with the right password and with a wrong one. Setting the spin count to 10,000,000 in one of these cases makes a return to the old order obvious without asserting on a clock. An intact descriptor should still open with its password and still give the bad-password error with another, and a SHA-1 descriptor with a 32-byte verifier hash is worth including to pin down the "at least" comparison.

@@ -18,19 +18,33 @@
 constexpr char kKeyValueBlock[] = "\x14\x6e\x0b\xe7\xab\xac\xd0\xd6";
 constexpr char kKeyPad = 0x36;
 
-// Decrypts `encrypted` (a whole number of blocks, at least `keep` bytes long) and keeps
-// its first `keep` bytes; answers nothing when the value cannot be one Access wrote.
-std::optional<QByteArray> decryptValue(const QByteArray& key, const QByteArray& iv, const QByteArray& encrypted,
-                                       qsizetype keep)
+// One value of the password key encryptor, as the descriptor stores it.
+struct StoredValue {
+    const char* blockKey; // eight bytes, hashed into the key this value is encrypted under
+    QByteArray encrypted;
+    qsizetype keep; // how many of the decrypted bytes count
+
+    // Whether Access can have written a value of this length: a whole number of blocks,
+    // at least `keep` bytes long. The password plays no part in it.
+    bool hasValidLength() const { return encrypted.size() >= keep && encrypted.size() % kAesBlockSize == 0; }
+};
+
+// The error for a value that cannot be one Access wrote.
+DbError damagedValueError()
 {
-    if (encrypted.size() < keep || encrypted.size() % kAesBlockSize != 0)
+    return damagedEncryptionHeader(QStringLiteral("has an encrypted value of the wrong length"));
+}
+
+// Decrypts `value`, whose length must be valid, and keeps its first `keep` bytes;
+// answers nothing when the cipher cannot take the key or the IV.
+std::optional<QByteArray> decryptValue(const QByteArray& key, const QByteArray& iv, const StoredValue& value)
+{
+    QByteArray plain(value.encrypted.size(), '\0');
+    const auto* in = reinterpret_cast<const std::uint8_t*>(value.encrypted.constData());
+    auto* out = reinterpret_cast<std::uint8_t*>(plain.data());
+    if (!aesCbc(false, key, iv, std::span(in, value.encrypted.size()), std::span(out, plain.size())))
         return std::nullopt;
-    QByteArray plain(encrypted.size(), '\0');
-    const auto* in = reinterpret_cast<const std::uint8_t*>(encrypted.constData());
-    auto* out = reinterpret_cast<std::uint8_t*>(plain.data());
-    if (!aesCbc(false, key, iv, std::span(in, encrypted.size()), std::span(out, plain.size())))
-        return std::nullopt;
-    plain.truncate(keep);
+    plain.truncate(value.keep);
     return plain;
 }
 
@@ -51,20 +65,27 @@
     const AgileKeyParameters& p = passwordKey.parameters;
 
     Hasher hasher(p.hash);
+    const StoredValue storedInput{kVerifierInputBlock, passwordKey.encryptedVerifierHashInput, p.salt.size()};
+    const StoredValue storedHash{kVerifierValueBlock, passwordKey.encryptedVerifierHashValue, hasher.size()};
+    const StoredValue storedKey{kKeyValueBlock, passwordKey.encryptedKeyValue, descriptor->keyData.keyBits / 8};
+    // Checked before the spin: no password can open a header with a wrong length, so
+    // nobody should wait for the hash rounds to be told that it is damaged.
+    if (!storedInput.hasValidLength() || !storedHash.hasValidLength() || !storedKey.hasValidLength()) {
+        error = damagedValueError();
+        return nullptr;
+    }
+
     const QByteArray rounds = hasher.spin(hasher.hash({p.salt, password}), passwordKey.spinCount);
-    const auto keyFor = [&](const char* block) {
-        return fitToLength(hasher.hash({rounds, QByteArrayView(block, 8)}), p.keyBits / 8, kKeyPad);
+    const auto keyFor = [&](const StoredValue& value) {
+        return fitToLength(hasher.hash({rounds, QByteArrayView(value.blockKey, 8)}), p.keyBits / 8, kKeyPad);
     };
     const QByteArray iv = fitToLength(p.salt, p.blockSize, kKeyPad);
 
-    const auto verifierInput =
-        decryptValue(keyFor(kVerifierInputBlock), iv, passwordKey.encryptedVerifierHashInput, p.salt.size());
-    const auto verifierHash =
-        decryptValue(keyFor(kVerifierValueBlock), iv, passwordKey.encryptedVerifierHashValue, hasher.size());
-    const auto key = decryptValue(keyFor(kKeyValueBlock), iv, passwordKey.encryptedKeyValue,
-                                  descriptor->keyData.keyBits / 8);
+    const auto verifierInput = decryptValue(keyFor(storedInput), iv, storedInput);
+    const auto verifierHash = decryptValue(keyFor(storedHash), iv, storedHash);
+    const auto key = decryptValue(keyFor(storedKey), iv, storedKey);
     if (!verifierInput || !verifierHash || !key) {
-        error = damagedEncryptionHeader(QStringLiteral("has an encrypted value of the wrong length"));
+        error = damagedValueError();
         return nullptr;
     }
     const QByteArray expected = hasher.hash({*verifierInput});
